A restore catalog can be built again from the sealed snapshot copies that an earlier catalog kept, for example once the user picks a destination. The tests barely cover this: they do it with no destination, and compare just the number of files and one ID. A mistake in placing files, or in comparing them with the library, would go unnoticed.

Please extend the catalog tests so that kept copies must give the same answers as a fresh read, unusable destinations are still refused, later snapshots stay out, and the current library and disk are what counts.

The catalog use case has two ways to get its snapshots. `BackupRestoreCatalogRequest::Sources` holds sealed manifests that were already fetched, and when it is absent they are read from storage. The first way exists so that a caller can ask again, for instance after choosing a destination, without downloading the same snapshots a second time.

The tests look at that path in the merge test. It deletes both manifests from storage, calls `Catalog(multi, "", catalog->Sources)` and then checks that three files come back and that `Files[1].ID` matches. The destination there is the empty string, so nothing about placement is looked at. The flags, the dates and the other two files are not compared either.

That is thin for what the path has to do. With a destination, a catalog fills in `TargetRel`, `Present` and `Different` for each file, and it also compares each file with the library. If a request with `Sources` skipped one of those steps, or worked from stale answers, the merge test would still pass, because the number of files and the ID would be unchanged.

The rule I want to pin down is simple: for the same destination and an unchanged world, kept copies and a fresh read give the same catalog. The existing tests already arrange the interesting situations, so I put the rule into one helper on `RestoreCatalogTest`, `ExpectSameFromKept`, and call it where those situations already stand. Writing a second set of fixtures for the kept path would repeat the arrangements and would drift away from them over time.

The helper takes the catalog that was read from storage, passes its `Sources` back with the same destination, and compares the results. It checks the account, the number of sources, both dates, the three destination fields and then each file in order. For a file it compares identity, the number of candidates, the target and all the flags. I compare field by field because I do not want to rely on an equality operator of the record, and a failing field then names itself in the output.

I leave `SkippedSources` out of the comparison on purpose. In the test with 130 snapshots the fresh catalog counts skipped ones, while its `Sources` hold only the 97 that opened. A catalog built from those 97 has no reason to report the same number of skipped ones, so demanding equality there would assert something that the interface does not promise. A comment in the helper says so.

In the destination test, the folder `other` holds a copy of `a.jpg` that no album knows and other bytes at the place of `2024/b.jpg`. The fresh catalog gives `b` the target `Pictures/2024/b (backup-` followed by twelve characters of its hash and `).jpg`. At present only the fresh read is held to that. With the helper called there, the catalog from kept copies must give the same version name and the same `Different` flag.

The content test loops over three destinations: none, a new folder, and the library's own place. It covers renamed, copied, lost and overwritten photos. One call at the end of each round brings the kept path under the same cases, including `InLibraryAs` and `ChangedInLibrary`. The helper runs under the `SCOPED_TRACE` of the destination, so a failure tells which round it came from.

Equality with a successful catalog says nothing about refusals. The test of unusable destinations therefore takes one catalog without a destination first, and in its loop also asks with that catalog's `Sources`. Each case must fail with `ErrBackupUnsafeDestination` on both paths. The comparison of `TreeOf` before and after stays behind the loop, so it now also covers the refusals that come from kept copies.

The merge test gains a second step. With both manifests gone from storage, the kept copies are compared with the first catalog in full, and then a destination is chosen for the first time. For `a.jpg` the first catalog has an empty `TargetRel`, and the new request for a missing folder `restored` must give `restored/Pictures/a.jpg`. This is the order in which a user probably works: look at the list, then pick a folder.

Two situations do not fit an existing test, because something changes between the two catalogs. The first is a snapshot made in the meantime. After one backup the catalog's `LastDate` is 1'760'000'000. Then `c.jpg` is added and backed up, and the fixture's clock is one minute further on. A request with the earlier `Sources` must still end at 1'760'000'000 and not list `c.jpg`, while a fresh read ends at 1'760'000'060 and lists it.

The second is a change in the library. At the library's own place both photos are present, held and not selected. After `a.jpg` is removed and the album is scanned, the same kept copies must show `a.jpg` as not present, not in the library and selected, with the target `Pictures/a.jpg`, while `2024/b.jpg` stays as it was. This separates the two things a catalog joins: the sealed copies say what was backed up, and the rest is looked at again on each call.

In the test with 130 snapshots I also check that `ReadManifest` still stands at 100 after the kept copies were used. The deletion in the merge test shows that the path works without stored manifests, but it would not notice a needless download while they are still there. Saving those downloads is the reason for keeping the copies, so the count belongs in a check.

I considered adding kept copies to the table of failures as well, for example a damaged copy or an empty list. The interface comment does not say clearly what an empty list should give, so I would be guessing at a contract, and I leave those out. The existing checks all stay as they are, and the extra catalogs run on the small libraries these tests already build. The use case itself needs no change.

@@ -21,6 +21,44 @@
     AddPhoto("a.jpg", 1);
     AddPhoto("2024/b.jpg", 2);
     Scan();
+  }
+
+  // The sealed copies `want` kept give the same catalog again for the same
+  // destination. SkippedSources is not compared: what was skipped is not
+  // among the kept copies.
+  void ExpectSameFromKept(const std::shared_ptr<adapters::IBackupStorageAdapter>& storage,
+                          const models::BackupRestoreCatalog& want, const std::string& destination) {
+    SCOPED_TRACE("from kept sources");
+    Result<models::BackupRestoreCatalog> kept = Catalog(storage, destination, want.Sources);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(kept->AccountID, want.AccountID);
+    EXPECT_EQ(kept->Sources.size(), want.Sources.size());
+    EXPECT_EQ(kept->FirstDate, want.FirstDate);
+    EXPECT_EQ(kept->LastDate, want.LastDate);
+    EXPECT_EQ(kept->Destination.Root, want.Destination.Root);
+    EXPECT_EQ(kept->Destination.Prefix, want.Destination.Prefix);
+    EXPECT_EQ(kept->Destination.Path, want.Destination.Path);
+    ASSERT_EQ(kept->Files.size(), want.Files.size());
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+      const models::BackupRestoreFile& k = kept->Files[i];
+      const models::BackupRestoreFile& w = want.Files[i];
+      SCOPED_TRACE(w.RelPath);
+      EXPECT_EQ(k.ID, w.ID);
+      EXPECT_EQ(k.AlbumKey, w.AlbumKey);
+      EXPECT_EQ(k.Folder, w.Folder);
+      EXPECT_EQ(k.RelPath, w.RelPath);
+      EXPECT_EQ(k.Hash, w.Hash);
+      EXPECT_EQ(k.CreatedAt, w.CreatedAt);
+      EXPECT_EQ(k.Candidates.size(), w.Candidates.size());
+      EXPECT_EQ(k.TargetRel, w.TargetRel);
+      EXPECT_EQ(k.Available, w.Available);
+      EXPECT_EQ(k.Selected, w.Selected);
+      EXPECT_EQ(k.Present, w.Present);
+      EXPECT_EQ(k.Different, w.Different);
+      EXPECT_EQ(k.InLibrary, w.InLibrary);
+      EXPECT_EQ(k.InLibraryAs, w.InLibraryAs);
+      EXPECT_EQ(k.ChangedInLibrary, w.ChangedInLibrary);
+    }
   }
 };
 
@@ -57,6 +95,14 @@
   ASSERT_TRUE(again.ok()) << again.error().Message();
   ASSERT_EQ(again->Files.size(), 3u);
   EXPECT_EQ(again->Files[1].ID, catalog->Files[1].ID);
+  ExpectSameFromKept(multi, *catalog, "");
+  // A destination chosen only now is filled in from the kept copies too.
+  Result<models::BackupRestoreCatalog> placed =
+      Catalog(multi, (tmp_.path() / "restored").string(), catalog->Sources);
+  ASSERT_TRUE(placed.ok()) << placed.error().Message();
+  EXPECT_EQ(placed->Destination.Prefix, "restored");
+  EXPECT_EQ(placed->Files.size(), 3u);
+  for (const auto& f : placed->Files) EXPECT_EQ(f.TargetRel, "restored/Pictures/" + f.RelPath);
   EXPECT_TRUE(errors::Is(Catalog(multi).error(), consts::ErrBackupManifestNotFound));
 }
 
@@ -96,6 +142,7 @@
   EXPECT_TRUE(b->Different);
   EXPECT_FALSE(b->Selected);
   EXPECT_EQ(b->TargetRel, "Pictures/2024/b (backup-" + b->Hash.substr(0, 12) + ").jpg");
+  ExpectSameFromKept(multi, *other, (tmp_.path() / "other").string());
 
   // The version name taken by other bytes too: no place is left.
   tmp_.Write("other/" + b->TargetRel, "and another one");
@@ -124,11 +171,17 @@
       {"around an album", tmp_.path() / "around"},
       {"an album folder that is a link", tmp_.path() / "linked"},
   };
+  Result<models::BackupRestoreCatalog> start = Catalog(multi);
+  ASSERT_TRUE(start.ok()) << start.error().Message();
   const std::vector<std::string> before = TreeOf(tmp_.path());
   for (const auto& tc : cases) {
     Result<models::BackupRestoreCatalog> catalog = Catalog(multi, tc.destination.string());
     ASSERT_FALSE(catalog.ok()) << tc.name;
     EXPECT_TRUE(errors::Is(catalog.error(), ErrBackupUnsafeDestination)) << tc.name << ": " << catalog.error().Message();
+    // Snapshots already at hand make the destination no better.
+    Result<models::BackupRestoreCatalog> kept = Catalog(multi, tc.destination.string(), start->Sources);
+    ASSERT_FALSE(kept.ok()) << tc.name;
+    EXPECT_TRUE(errors::Is(kept.error(), ErrBackupUnsafeDestination)) << tc.name << ": " << kept.error().Message();
   }
   EXPECT_EQ(TreeOf(tmp_.path()), before);
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
@@ -247,12 +300,63 @@
       // folder holds the other picture now (it comes back beside it).
       if (w.changed) EXPECT_TRUE(f.Selected);
     }
+    ExpectSameFromKept(multi, *catalog, destination);
   }
   Result<models::BackupRestoreCatalog> home = Catalog(multi, tmp_.path().string());
   ASSERT_TRUE(home.ok()) << home.error().Message();
   const models::BackupRestoreFile* d = FileAt(*home, "d.jpg");
   EXPECT_TRUE(d->Different);
   EXPECT_EQ(d->TargetRel, "Pictures/d (backup-" + d->Hash.substr(0, 12) + ").jpg");
+}
+
+// Kept copies are the whole backup of their catalog: a snapshot stored
+// since is seen only by a catalog that reads the storage again.
+TEST_F(RestoreCatalogTest, KeptSourcesLeaveOutWhatWasBackedUpSince) {
+  auto multi = Multi();
+  Backup(multi);
+  Result<models::BackupRestoreCatalog> first = Catalog(multi);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->LastDate, 1'760'000'000);
+  AddPhoto("c.jpg", 3);
+  Scan();
+  Backup(multi);
+
+  ExpectSameFromKept(multi, *first, "");
+  Result<models::BackupRestoreCatalog> kept = Catalog(multi, "", first->Sources);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->LastDate, 1'760'000'000);
+  EXPECT_EQ(FileAt(*kept, "c.jpg"), nullptr);
+
+  Result<models::BackupRestoreCatalog> fresh = Catalog(multi);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_EQ(fresh->LastDate, 1'760'000'060);
+  EXPECT_NE(FileAt(*fresh, "c.jpg"), nullptr);
+}
+
+// The kept copies tell what was backed up; what the library and the
+// destination hold is looked at anew for each catalog.
+TEST_F(RestoreCatalogTest, KeptSourcesAreComparedWithTheLibraryAndDiskOfNow) {
+  auto multi = Multi();
+  Backup(multi);
+  const std::string home = tmp_.path().string();
+  Result<models::BackupRestoreCatalog> first = Catalog(multi, home);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_EQ(first->Files.size(), 2u);
+  for (const auto& f : first->Files) EXPECT_TRUE(f.Present && f.InLibrary && !f.Selected) << f.RelPath;
+
+  ASSERT_TRUE(fs::remove(album_dir_ / "a.jpg"));
+  Scan();
+  Result<models::BackupRestoreCatalog> kept = Catalog(multi, home, first->Sources);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  const models::BackupRestoreFile* a = FileAt(*kept, "a.jpg");
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->Present);
+  EXPECT_FALSE(a->InLibrary);
+  EXPECT_TRUE(a->Selected);
+  EXPECT_EQ(a->TargetRel, "Pictures/a.jpg");
+  const models::BackupRestoreFile* b = FileAt(*kept, "2024/b.jpg");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Present && b->InLibrary && !b->Selected);
 }
 
 // Snapshots sealed straight into one provider: copies of a real snapshot
@@ -301,6 +405,9 @@
   EXPECT_EQ(catalog->FirstDate, 1'000'031);
   ASSERT_EQ(catalog->Files.size(), 2u);
   EXPECT_EQ(catalog->Files[0].Candidates.size(), 97u);
+  // The copies kept of those that opened are not downloaded again.
+  ExpectSameFromKept(memory_, *catalog, "");
+  EXPECT_EQ(memory_->calls["ReadManifest"], 100);
 }
 
 // Two computers of one account back up albums of the same folder name that
